When the settings are read from the system locale, answers that need care are taken at face value. An invisible direction mark or a no-break space can become the date or time separator, and a pattern with an unclosed quote or without any date or time field replaces a working default. A literal apostrophe is lost, and a sample amount without the currency symbol at either end still yields a layout.

Direction marks should be ignored, no-break spaces should count as blanks, apostrophes should survive, and unusable patterns or amounts should leave the defaults standing, because the whole program formats and parses with these values.

FromSystem is meant to start from built-in defaults and replace only what the locale answers usefully. In the present lines, "usefully" mostly means "not empty". A date or time pattern is converted as soon as it has any text, and a currency layout is derived as soon as the symbol and the sample are both non-empty. Neither test asks whether the answer can be understood, so a strange answer replaces a default that would have worked.

The clearest case is the separator. FirstSeparator returns the first unquoted character that is neither a letter nor a plain blank. A direction mark such as U+200F passes that test, because it is a format character and not a letter. Patterns for right-to-left languages can contain such marks next to the slash, so this is a realistic input and not only a theoretical one.

Take the pattern "d/M/yyyy" with U+200F in front of each slash. Today DateSeparator becomes U+200F. The conversion then turns each mark into the "/" placeholder and also copies each real slash, so ShortDateFormat becomes "d//m//yyyy". Since "/" stands for DateSeparator, a formatted date would show no visible separator at all. With the marks taken out first, DateSeparator is "/" and the format is "d/m/yyyy".

The damage does not stay in this structure. The grid's fill series decides whether a text is only a time by checking that it does not contain DateSeparator, and a date typed with ordinary slashes never contains U+200F. The time picker likewise takes its separator straight from TimeSeparator. A wrong character here therefore turns into wrong behaviour somewhere else, without any error to point back to the cause.

No-break spaces cause a related problem. The test in FirstSeparator names only u' ', so in the pattern H, U+00A0, 'h', U+00A0, mm the no-break space is taken as the time separator. The present result is TimeSeparator U+00A0 and the format h:"h":nn. When isSpace() replaces the comparison, no separator is found, the default ":" stays, and the two no-break spaces are copied into the format as the blanks they are.

I want to remove the marks where each locale text enters FromSystem, with one small helper, WithoutMarks, that drops characters of the category Other_Format. The alternative is to teach both FirstSeparator and ConvertPattern to skip them, but then the two loops have to agree on the same rule, and the currency code needs it a third time. The cost is that a mark inside quoted text disappears as well. I accept that, since these patterns also describe what users type, and users probably type no such marks.

The next weakness is quoting. ConvertPattern writes a double quote for each single quote it meets, so dd.MM.yyyy 'g with no closing quote becomes dd/mm/yyyy "g, which leaves a literal open in our own format. A double quote that already stands in the locale's text does similar harm, because it is copied unchanged and then opens or closes a literal at the wrong place. There is no sound way to guess what such a pattern means, so the default is the better answer.

A pattern can also be well formed and still say nothing. A time pattern that consists only of "t" is not empty, but the conversion drops the time zone letter and the format ends up as an empty string. I therefore put one check, IsUsablePattern, in front of the conversion: the quotes must be balanced, no double quote may occur, and at least one field letter must stand outside quotes. An empty pattern fails the last condition, so it needs no separate test.

I deliberately ask for one field and not for all of them. A long time pattern without seconds or a short date without a year may be what the user chose, and refusing it would override a preference that is honoured today. The field letters are "dMy" for dates and "hHms" for times. The time set contains both hour letters because Qt uses "h" and "H" for different clocks.

The check has to guard the separator together with the format. If the date pattern is refused but its first punctuation character is still stored, DateSeparator would come from an answer I have just declared unreadable. For times the short pattern supplies the shared TimeSeparator, so refusing it leaves ":" in place. The long pattern is still judged on its own and is converted with whatever separator is then in force.

One quoting form is valid and yet converted wrongly. In a Qt pattern two single quotes in a row mean a literal apostrophe, but the present code treats them as an opening and a closing quote and writes an empty pair of double quotes. So 'o''clock' comes out as "o""clock" and the apostrophe is gone. Looking one character ahead solves this: inside quoted text the apostrophe is added as it is, giving "o'clock", and outside it gets its own pair of double quotes. The balance check may keep counting single quotes, because a doubled quote toggles the state twice.

The currency layout has the same kind of gap. The code tests only whether the sample starts with the symbol and treats every other case as a trailing symbol. For the symbol "$" and the sample "1.00" it arrives at codes 1 and 5, although the sample shows no placement at all. It also passes the symbol's length to chopped(), which is not defined when the symbol is longer than the sample. Requiring the symbol at one of the two ends closes both holes, and the defaults 0 and 0 stay otherwise.

Direction marks matter here too. If U+200E stands before "€1.00", startsWith fails and the codes are 1 and 5, while the stripped sample gives 0 and 1. For "1.00", U+00A0, U+200F, "₪" the character before the symbol is the mark, so the gap is missed and the codes are again 1 and 5, where 3 and 8 are right. I strip the symbol only for this comparison and leave CurrencyString as the locale supplies it. The gap itself becomes a single character tested with isSpace(), which also recognises U+202F.

The helpers live in the unnamed namespace and FromSystem reads the system locale directly, so a test cannot feed it a pattern of its own. What a test can pin down on any machine is the shape of the result: the three formats are not empty and contain an even number of double quotes, and DateSeparator and TimeSeparator are neither spaces nor format characters. Ordinary answers such as "dd.MM.yyyy", "h:mm AP" and "$1.00" pass the new checks and should convert as they do now. The opening comment also needs a sentence saying that unreadable answers leave the default in place.

@@ -1,7 +1,9 @@
 /*
  * Derives the number, date, time and money conventions from the system locale and holds the one
  * copy the process shares. FromSystem starts from the built-in defaults and replaces those the
- * locale answers usefully, translating Qt's date and time patterns into the letters used here.
+ * locale answers usefully, translating Qt's date and time patterns into the letters used here. An
+ * answer that cannot be read, such as a pattern with an unclosed quote or a sample amount without
+ * its symbol at either end, leaves the default in place.
  * FormatSettings hands out the shared copy by reference, and FormatSettingsGuard works by
  * assigning through that reference and putting the saved copy back.
  */
@@ -18,6 +20,19 @@
     return s.size() == 1 ? s.at(0) : fallback;
 }
 
+// The text without its invisible format characters. Some locales put direction marks (U+200E,
+// U+200F) into patterns and amounts, where they would pass for a separator or hide the symbol.
+QString WithoutMarks(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        if (c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
 // The first character of a Qt date/time pattern that is neither a pattern
 // letter, a blank nor inside quotes: the separator the locale uses.
 QChar FirstSeparator(const QString &pattern, QChar fallback)
@@ -26,10 +41,28 @@
     for (QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && c != u' ')
+        else if (!quoted && !c.isLetter() && !c.isSpace())
             return c;
     }
     return fallback;
+}
+
+// Whether a Qt pattern can be converted at all. It must close every quote it opens and name at
+// least one of the given field letters outside quotes. A double quote is refused, because it
+// delimits literal text in our own patterns and would end or open such text at the wrong place.
+bool IsUsablePattern(const QString &pattern, const QString &fields)
+{
+    bool quoted = false;
+    bool hasField = false;
+    for (QChar c : pattern) {
+        if (c == u'"')
+            return false;
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && fields.contains(c))
+            hasField = true;
+    }
+    return hasField && !quoted;
 }
 
 // Rewrites a Qt pattern in the letters our formatter understands: the locale's
@@ -42,6 +75,12 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
+            // Two in a row are a literal apostrophe, inside quoted text as well as outside.
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+                out += quoted ? QStringLiteral("'") : QStringLiteral("\"'\"");
+                ++i;
+                continue;
+            }
             quoted = !quoted;
             out += u'"';
             continue;
@@ -90,21 +129,24 @@
     s.DecimalSeparator = SingleChar(locale.decimalPoint(), s.DecimalSeparator);
     s.ThousandSeparator = SingleChar(locale.groupSeparator(), s.ThousandSeparator);
 
-    const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
-    // The separator must be known before the conversion below, which replaces exactly that
-    // character with the placeholder.
-    s.DateSeparator = FirstSeparator(datePattern, s.DateSeparator);
-    if (!datePattern.isEmpty())
+    const QString datePattern = WithoutMarks(locale.dateFormat(QLocale::ShortFormat));
+    if (IsUsablePattern(datePattern, QStringLiteral("dMy"))) {
+        // The separator must be known before the conversion below, which replaces exactly that
+        // character with the placeholder.
+        s.DateSeparator = FirstSeparator(datePattern, s.DateSeparator);
         s.ShortDateFormat = ConvertPattern(datePattern, s.DateSeparator, u'/');
+    }
 
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    const QString longTime = locale.timeFormat(QLocale::LongFormat);
-    // Taken from the short pattern and used for the long one as well, since there is only one
-    // TimeSeparator field.
-    s.TimeSeparator = FirstSeparator(shortTime, s.TimeSeparator);
-    if (!shortTime.isEmpty())
+    const QString timeFields = QStringLiteral("hHms");
+    const QString shortTime = WithoutMarks(locale.timeFormat(QLocale::ShortFormat));
+    const QString longTime = WithoutMarks(locale.timeFormat(QLocale::LongFormat));
+    if (IsUsablePattern(shortTime, timeFields)) {
+        // Taken from the short pattern and used for the long one as well, since there is only one
+        // TimeSeparator field.
+        s.TimeSeparator = FirstSeparator(shortTime, s.TimeSeparator);
         s.ShortTimeFormat = ConvertPattern(shortTime, s.TimeSeparator, u':');
-    if (!longTime.isEmpty())
+    }
+    if (IsUsablePattern(longTime, timeFields))
         s.LongTimeFormat = ConvertPattern(longTime, s.TimeSeparator, u':');
     if (!locale.amText().isEmpty())
         s.TimeAMString = locale.amText();
@@ -112,16 +154,16 @@
         s.TimePMString = locale.pmText();
 
     s.CurrencyString = locale.currencySymbol();
-    // The layout is read off a formatted sample amount. Without a symbol or a sample, both layout
-    // codes keep their defaults.
-    const QString sample = locale.toCurrencyString(1.0);
-    if (!s.CurrencyString.isEmpty() && !sample.isEmpty()) {
-        const bool before = sample.startsWith(s.CurrencyString);
-        // The gap may be a no-break space (U+00A0) instead of a plain blank; trimmed() removes
-        // either, while the test for a trailing symbol names both.
-        const bool spaced = before ? sample.mid(s.CurrencyString.size(), 1).trimmed().isEmpty()
-                                   : sample.chopped(s.CurrencyString.size()).endsWith(QChar(0xA0))
-                                         || sample.chopped(s.CurrencyString.size()).endsWith(u' ');
+    // The layout is read off a formatted sample amount. Without a symbol, or with a sample that
+    // has the symbol at neither end, both layout codes keep their defaults.
+    const QString symbol = WithoutMarks(s.CurrencyString);
+    const QString sample = WithoutMarks(locale.toCurrencyString(1.0));
+    const bool before = sample.startsWith(symbol);
+    if (!symbol.isEmpty() && (before || sample.endsWith(symbol))) {
+        // The character next to the symbol, on the side of the number. The gap may be a no-break
+        // space (U+00A0 or U+202F) instead of a plain blank; isSpace() accepts them all.
+        const qsizetype gap = before ? symbol.size() : sample.size() - symbol.size() - 1;
+        const bool spaced = gap >= 0 && gap < sample.size() && sample.at(gap).isSpace();
         // "$1.00" gives 0 and 1 (negative "-$1"), "1,00 €" gives 3 and 8 (negative "-1 €"). All
         // four negative codes chosen here put the minus sign first.
         s.CurrencyFormat = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
